When a crypto operation fails during encryption because a lock is poisoned, the reported error ends in the generic module text, just like failures of unknown cause. The report should also name the lock when it has a name, so whoever reads it knows where to look.

`module_text` turns a crypto module's error into the text that a reported failure carries. It knows one kind, `IngestError::Fatal`, whose message it returns. Every other kind gives `crypto::kModuleErrorText`, which is "Unspecified". When a platform error is converted to `IngestError`, a poisoned lock becomes `MutexLockFailed` with the lock's `resource` name, and every other failure becomes `Fatal`. So for converted errors the fallback is reached by lock failures alone, and it discards the one useful detail they carry.

I want `module_text` to recognise `MutexLockFailed` itself and put the resource name after the generic text in parentheses. Keeping "Unspecified" in front means that anyone searching for the module's usual text still finds these failures. Returning `error.display()` for every other kind would be shorter, but it would let the wording of unrelated kinds into this text. It would also drop the generic text. The crypto interface keeps details from library error queues out of our errors because they can describe key material. A lock's resource name is an identifier rather than queue content, so showing it should fit that rule.

Take a `MutexLockFailed` whose `resource` is "rng". Today `module_text` returns "Unspecified"; with the new branch it returns "Unspecified (poisoned lock: rng)". A `Fatal` error with the message "Unspecified" returns "Unspecified" in both cases, because its message is still passed through as it is. If `resource` is empty, there is no lock to name and the parentheses would only add noise, so that case keeps the plain generic text, as do all remaining kinds.

The comment on `module_text` has to describe the new case, and the overview at the top of the file should say what a crypto failure reports. A test should use a crypto module whose random-byte call fails with a poisoned lock and check that the name appears in the error. It should also pin the empty name and the ordinary `Fatal` failure, whose texts must stay as they are.

@@ -5,6 +5,9 @@
  * key id and the encryption version. `encrypt` copies the key, key id and diversifier from the
  * latest pipe information and hands them to `encrypt_with_key`. Key material is wiped on every way
  * out.
+ *
+ * A failure of the crypto module is reported as the step that failed, followed by the module's
+ * text and, for a poisoned lock, the name of that lock.
  */
 #include "prod/security/encryptor.h"
 
@@ -23,11 +26,18 @@
 
 namespace crypto = platform::crypto;
 
-// Uses the message of a `Fatal` error and falls back to the crypto module's generic text for any
-// other kind.
+// Uses the message of a `Fatal` error. A poisoned lock gives the crypto module's generic text
+// followed by the lock's name. A lock without a name and any other kind give the generic text
+// alone.
 std::string module_text(const IngestError& error) {
-  const auto* fatal = error.get_if<IngestError::Fatal>();
-  return fatal != nullptr ? fatal->message : std::string(crypto::kModuleErrorText);
+  if (const auto* fatal = error.get_if<IngestError::Fatal>(); fatal != nullptr) {
+    return fatal->message;
+  }
+  const auto* lock = error.get_if<IngestError::MutexLockFailed>();
+  if (lock != nullptr && !lock->resource.empty()) {
+    return fmt::format("{} (poisoned lock: {})", crypto::kModuleErrorText, lock->resource);
+  }
+  return std::string(crypto::kModuleErrorText);
 }
 
 // Wipes the key material of one call on every way out of it.
